The parade tests run only one scene: two walkers with equally wide sprites, in one view, one second apart. A parade that ignored a walker's own sprite width, mishandled a third walker or kept using an old view width would still pass.

Please extend the tests to cover walkers of different widths, three walkers with a shorter spacing, a parade closed before the second walker's turn and opened again, and a parade opened again after the screen became wider or narrower. The two existing tests must keep all their checks, because the opening of a minigame depends on this behaviour.

ParadeRig has its scene written into its constructor. The loop runs over the two names "lamb" and "duck", every walker gets a texture 200 pixels wide, and the parade's list is filled by naming walkers[0] and walkers[1]. The comment above it says so plainly: a two-walker parade, with both tests resting on the same start, x = 10.9. Whatever the tests check, they check it for that one arrangement.

This matters because several wrong implementations give the same numbers in that scene. The view's right edge is at 8.9 and the sprite is two units wide, so 10.9 is right. But a parade that always added 2, or that measured the first sprite and used the result for all, would also reach 10.9 for both walkers. Two walkers also cannot show that the wait repeats: a single wait followed by everybody else setting off together looks the same when there is only one other walker.

The contract in Parade's header is wider than the scene. It says that each time the object is enabled, every walker is stopped and placed one sprite width beyond the right edge, that its first way-point is moved there too, and that the walkers then set off `spacing` seconds apart. I take the new expectations from that text and from the engine's rules on activation.

The first need is a rig that can be given its walkers. I introduce WalkerSpec, a small aggregate with a name and a spriteWidth that defaults to 200, and the constructor takes a vector of them whose default is the lamb and the duck. Tests that write `ParadeRig rig;` therefore still get the same two walkers with the same sprites. The loop unpacks each entry, so the code that builds the way-points from `name` stays as it is.

The alternative is to let each test create extra walkers by hand after the rig is built. That would repeat the way-points, the sprite and the FollowPoints settings in every test, and one forgotten setting, such as playOnAwake, would make a test misleading. A constructor parameter for the spacing is not needed, though. `spacing` is a public field and the rig leaves the root inactive, so a test can set it before opening the parade.

The struct sits at namespace level rather than inside ParadeRig. A nested aggregate with a default member value cannot safely be used in a default argument of the enclosing class. The tests that pass a cast also spell out the vector type, so that the braces cannot be mistaken for an attempt to copy a ParadeRig.

The parade's list now has to follow the cast, so it is assigned from the whole `walkers` vector, in the same order. I also give the rig isPlaying(i) and firstPointX(i) next to x(i), because loops over three walkers would otherwise be full of size_t casts. The loop in the reopening test that already has such a cast uses the new accessor and checks the same thing. Since the rig uses std::string and std::vector directly, I include both headers.

The sprite width case uses 200, 50 and 400 pixels. At 100 pixels per unit these are 2, 0.5 and 4 units, so the starts are 10.9, 9.4 and 12.9. With the present rig every texture is 200 pixels wide and every start is 10.9, so a fixed offset would go unnoticed. With the new cast a fixed offset of 2 fails for the chick and the cow. The test checks the first way-point as well as the walker, since later laps begin from that point.

The three-walker case sets the spacing to 0.5 and looks after 0.25, 0.75 and 1.25 seconds. These moments lie about halfway between turns, so a wait that ends one frame later than the ideal does not matter. At the three looks exactly one, two and three walkers should be playing, and those still waiting should stand at 10.9. If the second and third set off together, the look at 0.75 seconds fails.

The same test then measures the distance between neighbours. At 6 units per second, half a second is 3 units, and one frame is 0.1. I allow 0.25 on either side, because a timed wait is probably rounded up to a whole frame and may cost another one. That is still far tighter than a missing or doubled wait, which would give a distance of about 0 or 6.

The interrupted case closes the parade after half a second, when the lamb is walking and the duck is still waiting with a one-second spacing. GameObject documents that deactivation ends the routines of every object that stops being active, so the duck's turn must be dropped. The test runs a full second while the parade is closed and expects the duck not to be playing and the lamb to stay where it was. It then opens the parade again and looks after 0.75 seconds, when the duck must still be waiting. After another half second the duck must be on its way. A leftover turn from the first opening would start it too early.

The existing reopening test does not catch that, because it closes after two seconds, when both walkers are already under way and no turn is pending. Its checks remain, and the new case covers the other half of the situation.

The last case changes the screen between openings. With an orthographic size of 5 and a height of 500 pixels, the right edge in world units is the screen width divided by 100. A width of 1000 therefore gives a start of 12, and a width of 600 gives 8. I check a wider and then a narrower view, so that neither a remembered edge nor one that only ever moves outwards can pass. The check comes right after activation, before any frame, as in the existing reopening test, and it includes the first way-point.

I leave vertical positions out, because the header speaks only of the right edge, and I would be guessing at what happens to y. The sprites are also all unscaled, since whether the width includes the object's scale still has to be checked in the placing code. What remains follows from the documented behaviour, so I expect the new cases to hold with the parade as it is and to fail only if its placing or its timing changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/services.h"
 #include "engine/core/transform.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// Runs a two-walker parade in a world with a camera and checks where the walkers stand and when
-// they start. ParadeRig builds the scene inactive; a test opens it by activating the root, then
-// steps frames with seconds() and reads x() and isPlaying(). The parade decides the starting place
-// and the turn of each walker, while FollowPoints carries the walker along and brings it round.
-// Both tests rest on the same start, x = 10.9.
+// Runs a parade in a world with a camera and checks where the walkers stand and when they start.
+// ParadeRig builds the scene inactive, with a lamb and a duck unless a test passes its own cast; a
+// test opens it by activating the root, then steps frames with seconds() and reads x(),
+// firstPointX() and isPlaying(). The parade decides the starting place and the turn of each
+// walker, while FollowPoints carries the walker along and brings it round. In the rig's own view
+// a walker of the default sprite width starts at x = 10.9.
 constexpr double kFrame = 1.0 / 60.0;
+
+// One walker of the cast: the name of its object and the width of its sprite.
+struct WalkerSpec {
+    const char* name;
+    int spriteWidth = 200; // pixels, 100 per unit
+};
 
 struct ParadeRig {
     engine::World world;
@@ -30,7 +39,7 @@
     Parade* parade = nullptr;
     std::vector<FollowPoints*> walkers;
 
-    ParadeRig() {
+    explicit ParadeRig(const std::vector<WalkerSpec>& cast = {{"lamb"}, {"duck"}}) {
         engine::ServiceOptions services;
         services.screenWidth = 890; // orthographic size 5: the right edge at x = 8.9
         services.screenHeight = 500;
@@ -42,7 +51,7 @@
 
         root = world.createObject("Runner");
         root->setActive(false);
-        for (const char* name : {"lamb", "duck"}) {
+        for (const auto& [name, spriteWidth] : cast) {
             auto* from = world.createObject(std::string(name) + "_from");
             from->transform().setParent(&root->transform());
             auto* to = world.createObject(std::string(name) + "_to");
@@ -53,9 +62,9 @@
             // Starts well inside the view, so a walker found at 10.9 can only have been put there
             // by the parade.
             walker->transform().setPosition({-3, -2, 0});
-            // 200 pixels at 100 per unit: two units wide, so placed at 8.9 + 2.
+            // The default 200 pixels at 100 per unit: two units wide, so placed at 8.9 + 2.
             walker->addComponent<engine::SpriteRenderer>()->setSprite(
-                engine::Sprite::create(engine::Texture::solid(200, 50, 255, 255, 255, 255)));
+                engine::Sprite::create(engine::Texture::solid(spriteWidth, 50, 255, 255, 255, 255)));
             auto* follow = walker->addComponent<FollowPoints>();
             follow->points = {from, to};
             follow->typeTravel = FollowPoints::TypeTravel::Restart;
@@ -67,10 +76,15 @@
             walkers.push_back(follow);
         }
         parade = root->addComponent<Parade>();
-        parade->walkers = {walkers[0], walkers[1]};
+        parade->walkers.assign(walkers.begin(), walkers.end());
         parade->spacing = 1.0f;
     }
     float x(int i) const { return walkers[static_cast<std::size_t>(i)]->transform().position().x; }
+    // Where walker i starts its later laps.
+    float firstPointX(int i) const {
+        return walkers[static_cast<std::size_t>(i)]->points[0]->transform().position().x;
+    }
+    bool isPlaying(int i) const { return walkers[static_cast<std::size_t>(i)]->isPlaying(); }
     void seconds(double s) {
         // Adding 0.5 rounds to the nearest frame, so seconds(kFrame) is one step and seconds(0.6)
         // is 36.
@@ -121,7 +135,7 @@
     // stopped.
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(rig.x(i), 10.9f, 1e-3) << i;
-        EXPECT_FALSE(rig.walkers[static_cast<std::size_t>(i)]->isPlaying()) << i;
+        EXPECT_FALSE(rig.isPlaying(i)) << i;
     }
     rig.seconds(kFrame);
     EXPECT_TRUE(rig.walkers[0]->isPlaying());
@@ -131,4 +145,73 @@
     EXPECT_NEAR(rig.x(1), 10.9f, 1e-3);
 }
 
+TEST(Parade, EveryWalkerStartsItsOwnSpriteWidthBeyondTheRightEdge) {
+    ParadeRig rig(std::vector<WalkerSpec>{{"lamb", 200}, {"chick", 50}, {"cow", 400}});
+    const float starts[] = {10.9f, 9.4f, 12.9f}; // 8.9 + 2, 0.5 and 4
+    rig.root->setActive(true);
+    rig.seconds(kFrame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rig.x(i), starts[i], 1e-3) << i;
+        EXPECT_NEAR(rig.firstPointX(i), starts[i], 1e-3) << i;
+    }
+}
+
+TEST(Parade, ThreeWalkersSetOffInOrderOneSpacingApart) {
+    ParadeRig rig(std::vector<WalkerSpec>{{"lamb"}, {"duck"}, {"goat"}});
+    rig.parade->spacing = 0.5f;
+    rig.root->setActive(true);
+    // Looks at 0.25, 0.75 and 1.25 seconds, each about halfway between two turns.
+    rig.seconds(0.25);
+    for (int out = 1; out <= 3; ++out) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig.isPlaying(i), i < out) << "walker " << i << " with " << out << " out";
+            if (i >= out) {
+                EXPECT_NEAR(rig.x(i), 10.9f, 1e-3) << i;
+            }
+        }
+        if (out < 3) rig.seconds(0.5);
+    }
+    // Half a second at 6 units per second is 3 units; a wait may end a frame or two late, at 0.1
+    // unit each.
+    EXPECT_NEAR(rig.x(1) - rig.x(0), 3.0f, 0.25);
+    EXPECT_NEAR(rig.x(2) - rig.x(1), 3.0f, 0.25);
+}
+
+TEST(Parade, ClosingBeforeTheSecondTurnDropsItAndOpeningAgainCountsAfresh) {
+    ParadeRig rig;
+    rig.root->setActive(true);
+    rig.seconds(0.5);
+    rig.root->setActive(false);
+    const float leftAt = rig.x(0);
+    // Had the parade stayed open, the second walker's turn would fall within this second.
+    rig.seconds(1.0);
+    EXPECT_FALSE(rig.isPlaying(1)) << "its turn ended with the closing";
+    EXPECT_FLOAT_EQ(rig.x(0), leftAt) << "stands still while closed";
+    rig.root->setActive(true);
+    rig.seconds(0.75);
+    EXPECT_TRUE(rig.isPlaying(0));
+    EXPECT_FALSE(rig.isPlaying(1)) << "waits a whole spacing again";
+    EXPECT_NEAR(rig.x(1), 10.9f, 1e-3);
+    rig.seconds(0.5);
+    EXPECT_TRUE(rig.isPlaying(1));
+    EXPECT_LT(rig.x(1), 10.9f);
+}
+
+TEST(Parade, OpeningAgainUsesTheRightEdgeOfTheViewAsItIsNow) {
+    ParadeRig rig;
+    rig.root->setActive(true);
+    for (int screenWidth : {1000, 600}) {
+        rig.seconds(1.5);
+        rig.root->setActive(false);
+        rig.world.setScreenSize(screenWidth, 500);
+        rig.root->setActive(true);
+        // 500 pixels show 10 units, so the right edge is at a hundredth of the width.
+        const float start = static_cast<float>(screenWidth) / 100.0f + 2.0f;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(rig.x(i), start, 1e-3) << i << " at width " << screenWidth;
+            EXPECT_NEAR(rig.firstPointX(i), start, 1e-3) << i << " at width " << screenWidth;
+        }
+    }
+}
+
 } // namespace
